Copy mode on the assignment page fails without telling the user why. Over a class that has no lessons of the subject, the floating label still invites a paste, and the click does nothing. If the copied teacher is deleted from the roster meanwhile, copy mode carries on and the next click can assign lessons to a teacher who no longer exists. The label should say when the cell under the mouse cannot take the teacher, naming class and subject. Losing the teacher should end copy mode with a status message naming that teacher. After a rename the label should show the current name.

Copy mode rests on two pieces of state, copying_ and copied_, and both are set once in startCopy. The label text is also composed there once, from TeaName and kCopyLabelTail, and no later step on this page looks at it again. Everything that happens between that moment and a click is therefore ignored: which cell the mouse is on, and what has become of the teacher in the session.

The first failure is the silent click. cellClicked returns early when the cell's flags lack Qt::ItemIsEnabled, and that check comes before the copying_ branch. Ignoring the click is right, because a class without lessons of a subject has nothing to assign. The trouble is that the label beside the cursor still tells the user to click to paste, so a correct refusal looks like a broken program.

The second failure is worse, because it produces bad data. copied_ is a teacher number, and the toolbar's roster button stays usable during copy mode. The roster can delete teachers together with their demands. Nothing here reacts to that, so the next click hands the old number to pickTeacher, or to replaceCellTeacher after the question. Either call can create a demand for a number that no roster row carries.

Take a copied teacher with number 12 and the name 甲, in a session whose rows are 11, 12, 13. After that teacher is deleted, the rows are 11, 13, but copied_ is still 12 and the label still names 甲. At present a click on a cell with lessons left calls pickTeacher with 12 and then marks the session as changed. With the new check, 12 is not found in rows, so copy mode ends, the status text says “教师“甲”已不在教师名单中，复制已取消。”, and the cell is left alone.

The check belongs in the page's redraw callback, since that is how changes made elsewhere reach the grid. Checking only on click would nearly do, but a number can come back: newTeacherNumber returns the smallest number above TeaOldNum that no row carries. A newly added teacher who is deleted and followed by another addition can therefore pass the number on. Testing at each redraw catches the deletion before the number is reused, provided the roster redraws the other views after a deletion. It probably does through its redrawOthers, but that still has to be checked.

I keep the same check in cellClicked as a second barrier, because that is the last point before the page data is altered. When it fails, the handler must return at once. endCopy has cleared copying_ by then, so falling through would treat the click as an ordinary one and open the roster for the cell, which is not what the user asked for.

The message needs the teacher's name, and after a deletion TeaName may no longer hold it. I therefore keep the displayed name in copiedName_ alongside copied_. It is refreshed from TeaName whenever the teacher is still in the roster, so a rename reaches the label at the next redraw. The message has to take its own copy of the name before calling endCopy, because endCopy clears the member.

For the lost teacher I use the host's setStatusText and not the inform hook. The check can run inside a redraw triggered from the roster, which is modal in list mode, and a message box opened in the middle of that redraw would stack a second modal window on it. The status text interrupts nothing, and the vanished label already signals that copying is over. The cost is that it replaces whatever the status bar showed before, which I accept for an event this rare.

For a cell without lessons, the label itself is the best place, since it is next to the cursor and already speaks about the paste. Mouse moves already compute the index under the cursor for the hover, so the same index can choose the label's ending. If 1班 has no 音乐 lessons, the label over that cell today reads “甲（点击鼠标左键粘贴，右键取消）”. With the change it reads “甲（1班没有音乐课，不能粘贴，右键取消）”, and it returns to the usual hint over an enabled cell or off the cells.

Naming the class and subject also covers the wheel, which can scroll the grid under a still mouse without a move event. The refusal then still makes a true statement about the cell it names, and the next move or click brings the label up to date. This is why the click passes its own index to the label and does not rely on the last hover. The label is resized only when its text differs, so movement within one cell costs little.

An edge case is a demand whose teacher has no roster row from the start. Copying from such a cell still begins, but the first click ends it with the same status message, which is better than spreading the stray number to more cells. Reordering the roster is harmless, because the search looks for the number anywhere in rows. A load calls endCopy before its own redraw, so that redraw finds copying_ false and gives no message.

Tests should start a copy, remove the teacher from the session, redraw, and expect a hidden label, the status text with the name, and no new demand after another click. A second case should skip the redraw, so that the click's own check is exercised and the roster does not open. Others should rename the teacher and read the label, and move from a cell without lessons to one with lessons, expecting the refusal and then the usual hint. An ordinary paste into several cells in a row must keep copy mode on.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::teachers {
@@ -168,8 +169,10 @@
 
 // The page holds the toolbar, the grid, a floating copy label and a cell menu. Copy mode starts
 // from the menu: startCopy stores one teacher in copied_, the label follows the mouse, and each
-// click on an enabled cell gives that teacher to the cell. A right click, hiding the page or a
-// load ends copy mode. Outside copy mode, a click opens the roster to pick teachers for that cell.
+// click on an enabled cell gives that teacher to the cell. Over a cell without lessons the label
+// says why nothing can be pasted. A right click, hiding the page or a load ends copy mode, and so
+// does the loss of the copied teacher from the roster, which the status bar then reports. Outside
+// copy mode, a click opens the roster to pick teachers for that cell.
 class AssignmentPage : public QWidget {
 public:
     explicit AssignmentPage(TeacherSession& s) : s_(s)
@@ -264,7 +267,12 @@
         // Changes made elsewhere, such as in the roster or the count dialog, reach the grid
         // through the session's redraw list. This calls refresh(), not rebuild(), so a change of
         // the grid's shape needs load().
-        s_.redraws.push_back([this] { model_->refresh(); });
+        // Such a change may also have deleted or renamed the teacher being copied.
+        s_.redraws.push_back([this] {
+            model_->refresh();
+            if (copying_)
+                followCopiedTeacher();
+        });
         s_.host.setPageOps(shell::Page::Assignments, {[this] { load(); }, [this] { return s_.save(); }});
         s_.host.setMenuCommand(shell::Page::Assignments, shell::Command::TeacherRoster, [this] { s_.roster->showList(); });
         s_.host.setMenuCommand(shell::Page::Assignments, shell::Command::ImportAssignments,
@@ -319,9 +327,12 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            // indexAt returns an invalid index off the cells, which clears the hover.
-            model_->setHover(grid_->indexAt(m->position().toPoint()));
+            // indexAt returns an invalid index off the cells, which clears the hover and gives the
+            // copy label its usual hint.
+            const QModelIndex under = grid_->indexAt(m->position().toPoint());
+            model_->setHover(under);
             if (copying_) {
+                updateCopyLabel(under);
                 // The point is mapped into the page's coordinates because the label is the page's
                 // child. The offset of 14, 14 keeps the label clear of the cursor's tip.
                 copyLabel_->move(mapFromGlobal(m->globalPosition().toPoint()) + QPoint(14, 14));
@@ -357,7 +368,17 @@
 
     void cellClicked(const QModelIndex& i)
     {
-        // Cells without lessons ignore clicks, whether or not copy mode is on.
+        if (copying_) {
+            // A copy that has lost its teacher ends here. The click must not go on as an ordinary
+            // one, which would open the roster.
+            if (!followCopiedTeacher())
+                return;
+            // The grid may have been scrolled under a still mouse, so the label is set for the
+            // cell really clicked.
+            updateCopyLabel(i);
+        }
+        // Cells without lessons ignore clicks, whether or not copy mode is on. In copy mode the
+        // label has just said why.
         if (!i.isValid() || !(model_->flags(i) & Qt::ItemIsEnabled))
             return;
         if (copying_) {
@@ -396,8 +417,8 @@
         // index selects the name shown in the label.
         copied_ = s_.page.RenkeTea[static_cast<size_t>(demands.front())];
         copying_ = true;
-        copyLabel_->setText(q(s_.page.TeaName[static_cast<size_t>(copied_)]) + QString::fromUtf8(kCopyLabelTail));
-        copyLabel_->adjustSize();
+        copiedName_ = q(s_.page.TeaName[static_cast<size_t>(copied_)]);
+        updateCopyLabel(menuCell_);
         // The label is placed at the cursor right away, so it shows before the first mouse move.
         copyLabel_->move(mapFromGlobal(QCursor::pos()) + QPoint(14, 14));
         copyLabel_->show();
@@ -410,7 +431,41 @@
         // call it unconditionally.
         copying_ = false;
         copied_ = 0;
+        copiedName_.clear();
         copyLabel_->hide();
+    }
+
+    // For copy mode only. Takes over a new name of the copied teacher; when the teacher is no
+    // longer in the roster, ends copy mode, says so in the status bar and returns false.
+    bool followCopiedTeacher()
+    {
+        const std::vector<int>& rows = s_.page.rows;
+        if (std::find(rows.begin(), rows.end(), copied_) == rows.end()) {
+            // endCopy clears the name, so the message takes its copy first. A message box would be
+            // wrong here, since the redraw may come from the roster while that is open.
+            const QString name = copiedName_;
+            endCopy();
+            s_.host.setStatusText(QStringLiteral("教师“%1”已不在教师名单中，复制已取消。").arg(name));
+            return false;
+        }
+        copiedName_ = q(s_.page.TeaName[static_cast<size_t>(copied_)]);
+        updateCopyLabel({});
+        return true;
+    }
+
+    // The label shows the copied teacher with the usual hint, or for a cell without lessons the
+    // reason why it takes nothing. An invalid index stands for no particular cell.
+    void updateCopyLabel(const QModelIndex& cell)
+    {
+        QString tail = QString::fromUtf8(kCopyLabelTail);
+        if (cell.isValid() && !(model_->flags(cell) & Qt::ItemIsEnabled))
+            tail = QStringLiteral("（%1没有%2课，不能粘贴，右键取消）")
+                       .arg(q(s_.page.className(cellClass(cell))), q(s_.page.subjectName(cellSubject(cell))));
+        const QString text = copiedName_ + tail;
+        if (text == copyLabel_->text())
+            return;
+        copyLabel_->setText(text);
+        copyLabel_->adjustSize();
     }
 
     // The grid is passed as the anchor, so the dialog opens beside the grid's right edge.
@@ -437,6 +492,9 @@
     bool copying_ = false;
     // The teacher being copied, or 0 when not copying.
     int copied_ = 0;
+    // That teacher's name as last seen in the roster, for the label and for the message after a
+    // deletion, when TeaName may no longer hold it.
+    QString copiedName_;
 };
 
 }  // namespace
